The history drawer's repaint and draw list benchmarks chart samples of four systems only, although a history sample has room for seven. The cost of the fullest drawer, with a line for every system, is therefore never measured, and a slow time comes with no hint of how much was drawn. I want each span's repaint, and the day's draw list, also measured with all seven systems. Each chart benchmark should report how many systems it shows and how many primitives and path points its draw list holds. The existing benchmarks must keep their names and their four-system samples.

The chart benchmarks exist to say what one repaint of the history drawer costs. Their input comes from `sampleAt`, whose loop runs `k` from 0 while `k < 4`, so it fills `inView`, `used` and `meanSignal` for four systems. The header comment says the same: full of samples of four systems.

The sample type has room for more. `kHistorySystems` is 7, and the shared order is GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC and SBAS. The last three are never filled here, so the drawer's fullest chart has no measured time. The strips for satellites and mean signal are drawn per system, which makes those two the ones that should grow when more systems are in view.

There is a second gap that matters once two loads stand side by side. The repaint reports only the sample count, and the loop that builds the day's draw list is followed directly by the closing brace, with no counter at all. If the seven-system chart turns out slower, the output should also show how much more was drawn. Without that, a reader cannot tell a larger drawing from a costlier one.

So I make the number of systems a parameter of the synthetic samples and pass it down through `chartOf` to the benchmarks. `sampleAt` takes `systems` with a default of `kUsualSystems`, which is 4, and its loop ends at that bound. `repaint` has the same default, so a call that names only a span still measures what it measures today. `chartOf` has no default, because I want each of its callers to state the load it asks for.

I considered registering the existing functions with the system count as a benchmark argument. That is shorter, but the library appends the argument to the reported name, so a name such as `BM_HistoryRepaintDay` would gain a suffix and stop lining up with earlier figures. Separate functions ending in `AllSystems` leave the old names alone. A command-line option would be worse still, since the two loads could then not be compared within one run.

Simply raising the bound in `sampleAt` from 4 to 7 would be the smallest change, but it would silently alter the load behind every existing figure. Four systems is also a useful everyday case, so I keep it and add the full one beside it.

The formulas in the loop body need no change for the larger `k`. Take second 0 and `k` equal to 4. Under the present bound that entry is not written, so it keeps the sample's defaults: no satellites in view and an unknown signal. With seven systems, `inView[4]` becomes 8 + 4, which is 12, `used[4]` becomes 10, and `meanSignal[4]` becomes 36 + 12 % 9, which is 39. For `k` equal to 6 the same second gives 9 in view, 7 used and a signal of 36.

These values stay in the range that the first four systems already use. `inView` lies between 8 and 12 and `meanSignal` between 36 and 44, whatever `k` is. The strips' scales therefore should not shift much because of the extra systems, and the difference between the two loads comes mainly from the additional lines. With `systems` equal to 4 the loop writes exactly the entries it writes now.

For the size of the drawing I report two numbers, because the primitive count alone can mislead. A polyline is a single `Path` however many points it has, so a chart of an hour and one of ten minutes may hold a similar number of primitives while their lines differ greatly in length. `reportChart` therefore also adds up the points of every `Path` in the list and reports the sum as `path_points`. `systems` and `primitives` go beside it, and `samples` keeps its name and its value.

The counting must not disturb the timing. `reportChart` runs after the `for (auto _ : state)` loop, where the library no longer measures, and it builds the list once more for itself. I could have recorded the size inside the loop, but walking the points there would add to the very time being reported. `HistoryChart::draw` is a pure function of the state, the size and the text measure, so the additional list is the same as the timed ones. Its one extra build per run costs little next to preparing the two days of samples in `chartOf`.

Only the day's draw list is measured apart from the painting, and I keep that choice. Its body moves into `drawListDay`, which takes the system count, and `BM_HistoryDrawListDay` calls it with `kUsualSystems` while the new sibling passes `kHistorySystems`. The repaint gets a seven-system version for all three spans, since painting is where additional lines may weigh differently on a short and a long axis.

Anyone who reads the output will notice a few things. There are four more benchmarks, the chart benchmarks carry more counters, and the day's draw list now has counters too. A name filter is a regular expression that matches anywhere in the name, so `BM_HistoryRepaintDay` also selects the seven-system version unless it ends with a dollar sign. The full run takes longer, as every new benchmark fills its own history.

The number of systems has no bearing on the memory that a week of samples holds, because each sample stores its per-system figures in arrays of fixed size. I therefore add no seven-system version of that measurement. The bound also needs no check at run time: the only values passed are `kUsualSystems` and `kHistorySystems`, and the second is the length of the arrays themselves.

A benchmark has no assertions to extend, but the counters make a sensible check by eye. For the same span, `samples` should be equal in both loads, since the number of seconds does not depend on the systems. `systems` should read 4 and 7, and `path_points` should be clearly higher for seven. If it were not, the chart would probably be drawing lines for absent systems as well, and that would be worth knowing before anyone tries to make the painting faster.

@@ -2,7 +2,9 @@
 // must stay within 20 MB: the store keeps an hour at 1 Hz and a day in
 // ten-second samples, and forgets the rest), and one repaint of the drawer's
 // charts (the draw list built afresh and replayed onto an image of the
-// drawer's size) for each span, full of samples of four systems.
+// drawer's size) for each span, full of samples of four systems and, as the
+// fullest drawer, of all seven. Beside its time each chart reports how much
+// its draw list holds.
 
 #include "DrawReplay.h"
 #include "GPSHistory.h"
@@ -16,17 +18,23 @@
 
 #include <malloc.h>
 
+#include <variant>
+
 namespace {
 
 constexpr std::int64_t kWeek = 7 * 24 * 3600;
 constexpr int kWidth = 900;
 constexpr int kHeight = 460;
 constexpr double kLimitBytes = 20.0 * 1024 * 1024;
+// The systems in view unless a benchmark asks for all kHistorySystems.
+constexpr std::size_t kUsualSystems = 4;
 
-GPSHistorySample sampleAt(std::int64_t second) {
+// A sample with the first `systems` systems of the palette's order in view; the
+// others stay empty, as for a receiver that does not track them.
+GPSHistorySample sampleAt(std::int64_t second, std::size_t systems = kUsualSystems) {
     GPSHistorySample s;
     s.second = second;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < systems; ++k) {
         s.inView[k] = static_cast<std::uint8_t>(8 + (second / 600 + k) % 5);
         s.used[k] = static_cast<std::uint8_t>(s.inView[k] - 2);
         s.meanSignal[k] = static_cast<std::uint8_t>(36 + (second / 60 + k * 3) % 9);
@@ -65,11 +73,29 @@
 }
 BENCHMARK(BM_HistoryWeekAtOneHertz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-HistoryChartState chartOf(GPSHistorySpan span);
+HistoryChartState chartOf(GPSHistorySpan span, std::size_t systems);
+
+// What a chart's time was spent on: its samples and systems, and the primitives
+// and path points of its draw list. A line is one path however long it is, so
+// the points tell more than the primitives. The list is built once more here,
+// after the timed loop, so that counting costs the measurement nothing.
+void reportChart(benchmark::State& state, const HistoryChartState& chart, std::size_t systems,
+                 const TextMeasure& measure) {
+    const DrawList list = HistoryChart::draw(chart, SizeF{float(kWidth), float(kHeight)}, measure);
+    std::size_t points = 0;
+    for (const Primitive& primitive : list) {
+        if (const Path* path = std::get_if<Path>(&primitive))
+            points += path->points.size();
+    }
+    state.counters["samples"] = double(chart.samples.size());
+    state.counters["systems"] = double(systems);
+    state.counters["primitives"] = double(list.size());
+    state.counters["path_points"] = double(points);
+}
 
 // The share of the draw list alone, to tell building from painting.
-void BM_HistoryDrawListDay(benchmark::State& state) {
-    const HistoryChartState chart = chartOf(GPSHistorySpan::day);
+void drawListDay(benchmark::State& state, std::size_t systems) {
+    const HistoryChartState chart = chartOf(GPSHistorySpan::day, systems);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const TextMeasure measure = qtTextMeasure(&image);
     for (auto _ : state) {
@@ -77,13 +103,22 @@
             HistoryChart::draw(chart, SizeF{float(kWidth), float(kHeight)}, measure);
         benchmark::DoNotOptimize(list.data());
     }
+    reportChart(state, chart, systems, measure);
+}
+
+void BM_HistoryDrawListDay(benchmark::State& state) {
+    drawListDay(state, kUsualSystems);
+}
+void BM_HistoryDrawListDayAllSystems(benchmark::State& state) {
+    drawListDay(state, kHistorySystems);
 }
 BENCHMARK(BM_HistoryDrawListDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDrawListDayAllSystems)->Unit(benchmark::kMillisecond);
 
-HistoryChartState chartOf(GPSHistorySpan span) {
+HistoryChartState chartOf(GPSHistorySpan span, std::size_t systems) {
     GPSHistory history;
     for (std::int64_t s = 0; s < 2 * 24 * 3600; ++s)
-        history.add(sampleAt(s));
+        history.add(sampleAt(s, systems));
     HistoryChartState chart;
     chart.samples = history.samples(span);
     chart.spanSeconds = GPSHistorySpanSeconds(span);
@@ -100,8 +135,8 @@
     return chart;
 }
 
-void repaint(benchmark::State& state, GPSHistorySpan span) {
-    const HistoryChartState chart = chartOf(span);
+void repaint(benchmark::State& state, GPSHistorySpan span, std::size_t systems = kUsualSystems) {
+    const HistoryChartState chart = chartOf(span, systems);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const TextMeasure measure = qtTextMeasure(&image);
     for (auto _ : state) {
@@ -113,7 +148,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["samples"] = double(chart.samples.size());
+    reportChart(state, chart, systems, measure);
 }
 
 void BM_HistoryRepaintTenMinutes(benchmark::State& state) {
@@ -129,6 +164,20 @@
 BENCHMARK(BM_HistoryRepaintHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRepaintDay)->Unit(benchmark::kMillisecond);
 
+// The same repaints of the fullest drawer: every system has its lines.
+void BM_HistoryRepaintTenMinutesAllSystems(benchmark::State& state) {
+    repaint(state, GPSHistorySpan::tenMinutes, kHistorySystems);
+}
+void BM_HistoryRepaintHourAllSystems(benchmark::State& state) {
+    repaint(state, GPSHistorySpan::hour, kHistorySystems);
+}
+void BM_HistoryRepaintDayAllSystems(benchmark::State& state) {
+    repaint(state, GPSHistorySpan::day, kHistorySystems);
+}
+BENCHMARK(BM_HistoryRepaintTenMinutesAllSystems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRepaintHourAllSystems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRepaintDayAllSystems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
